When SQLite cannot open the database file, the failure says only that opening failed. A missing file, a folder and a file without read permission all read the same. Include the operating system's reason, where there is one, so users know what to correct.

OpenDatabaseFile passes a failed sqlite3_open_v2 straight to ThrowSqlFailure, whose description is sqlite3_errmsg, or sqlite3_errstr when there is no handle. For SQLITE_CANTOPEN that is one fixed sentence, whatever the system refused. The cause is not lost, though: SQLite keeps the errno of the failed system call on the connection, and sqlite3_system_errno returns it. SystemErrorText already turns an errno into readable text, so the two only have to be joined.

I put this in a small helper, ThrowOpenFailure, that serves only the open call. Extending ThrowSqlFailure itself would be shorter, but it would alter the description of failures that have nothing to do with opening. Calling stat on the path beforehand would be a second opinion that can disagree with what SQLite met a moment later, whereas the stored errno belongs to the failure being reported. I limit the extra text to SQLITE_CANTOPEN, because SQLite does not record an errno for most other codes and a leftover value would mislead.

Take a path where no file exists. Today the failure has code 14 and the description "unable to open database file". With the helper the code is still 14 and the description becomes "unable to open database file: No such file or directory". For a path that names a folder, the ending should be "Is a directory" instead. The code must stay as it is, because callers classify the failure with ClassifyConnectionFailure and IsConnectionFailure, which take only the code.

Two cases fall back to ThrowSqlFailure and its present text: a null handle, which SQLite can return when it runs out of memory, and an errno of 0, which would otherwise add a meaningless "Success". The description is built as its own string before the throw, so it does not depend on the handle afterwards. A test should open a missing path and a folder, and check that both give SQLITE_CANTOPEN and that each description ends with the SystemErrorText of ENOENT or EISDIR. Any existing test that compares the whole description for such a path still has to be checked.

@@ -47,6 +47,20 @@
 
 namespace {
 
+// Throws the failure of sqlite3_open_v2, with the system's reason when the file cannot be opened.
+[[noreturn]] void ThrowOpenFailure(sqlite3* db, int code) {
+    // SQLite's own text is the same for a missing file, a folder and a file without permission;
+    // the errno it keeps tells them apart. It is only set for some codes, so it is not asked for
+    // with the others.
+    int error = 0;
+    if (db && (code & 0xFF) == SQLITE_CANTOPEN) error = sqlite3_system_errno(db);
+    // Without a handle or a system error there is nothing to add.
+    if (error == 0) ThrowSqlFailure(db, code);
+    std::string description = sqlite3_errmsg(db);
+    description += ": " + SystemErrorText(error);
+    throw SqlFailure{code, description};
+}
+
 // Throws the first reason why the open connection cannot serve the use asked for.
 void ProveUsable(sqlite3* db, const std::string& path, const OpenOptions& options) {
     struct stat info;
@@ -88,7 +102,7 @@
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     try {
-        if (rc != SQLITE_OK) ThrowSqlFailure(db, rc);
+        if (rc != SQLITE_OK) ThrowOpenFailure(db, rc);
         // Both settings must precede ProveUsable: its failures need extended codes to be told
         // apart, and its wait for a lock needs the timeout.
         sqlite3_extended_result_codes(db, 1);
